Loading a tab-separated file does work for data the worksheet cannot hold. Every line past the row limit is still read to the end of the file, and a line with too many columns is held in memory whole before its surplus fields are dropped. Running out of memory while fetching a line can also pass for the end of the file, which leaves a short table reported as complete. Loading should stop at the first surplus row and not hold surplus columns. Lack of memory should surface as an exception without leaking the file. Kept cells and the overflow flag must stay the same, although a read error beyond the row limit no longer matters.

ReadSheetTable calls getline until it returns a negative count and passes each line to AddLine. The loop has no other exit. Once the table holds kMaxRows rows, AddLine only drops whatever it is given and records overflow, so everything after the first surplus line is read for nothing. An exported trace much longer than the limit therefore costs its full length in I/O, although its outcome is already settled.

Columns have a similar problem. getline grows its buffer until the whole line fits, and only then does AddLine split the line and stop at kMaxColumns. A file that has few line breaks but very many tabs is pulled into memory almost whole, just to have most of it discarded.

The third weakness is how the loop tells its two endings apart. getline returns a negative value at the end of the file, on a read error and when it cannot grow its buffer. Afterwards the code asks only ferror. A failed allocation probably does not set the stream's error flag with every C library, and in that case the function returns true with the rows read so far. The user would then get a truncated worksheet without any warning, which is worse than a failure.

There is also a leak on the same path. AddLine appends to containers that can throw std::bad_alloc, while free and fclose run only when the loop finishes normally. An exception in the middle of a large file leaves both the line buffer and the FILE open.

The row limit alone could be handled by leaving the getline loop early. That would not help with wide lines, because getline has no notion of columns, and the ambiguous negative result would remain. I prefer a small TLineReader in the anonymous namespace that fills a fixed block with fread and assembles lines itself. Since it sees the bytes before they are stored, it can count tabs and stop keeping a line once nothing further in it can become a cell. The class stays local to this source file, so the header does not change.

The delicate part is keeping overflow correct for a shortened line. If the reader cut the line after exactly kMaxColumns fields, AddLine would see a line that fits and would not set the flag. So Keep retains the tab after the last kept field as well. AddLine then finds one more field, an empty one, reaches the columns == kMaxColumns check and sets overflow as it does for the full line. This dependency between the two functions is easy to break later, so I state it in a comment at that check.

Take a line of 20000 fields that each contain "1", with kMaxColumns at 16384. Today getline stores 40000 bytes including the newline, and AddLine keeps 16384 cells and sets overflow. With the reader, the kept text is 16384 pairs of a digit and a tab, which is 32768 bytes, and AddLine produces the same 16384 cells and the same flag. The saving is small here, but the kept part no longer grows with the number of surplus fields. A single very long field within the limit is still held whole, because it is a legitimate text cell.

For rows, the loop notes whether the table is already full before it passes a line to AddLine. Consider a file with 3000000 short lines and kMaxRows at 1048576. Today all 3000000 lines are read. With the new loop, line 1048577 reaches AddLine, which drops it and sets overflow, and then the loop ends. A file with exactly kMaxRows lines never yields that extra line, so Next returns false at the end of the file and overflow stays false. Checking the count after AddLine instead would stop one line too early and lose the flag.

Line boundaries have to match what getline gives. A last line without a newline still counts as a line, an empty file gives no lines, and a newline at the very end does not create an extra row. In Next, the kept text is empty at the end of the file only if no byte of a further line has been read, because any such byte is either kept or follows tabs that are kept. The test for an empty line there is therefore enough. A line that spans two blocks is joined by successive calls to Keep, and the tab count carries over between those calls. A carriage return before the newline stays in the kept text unless it belongs to the surplus, so AddLine can strip it as before.

Errors need care because errno is fragile. Fill checks ferror directly after fread and saves errno at once, with EIO as a fallback so that a failed read can never look like success. A block that arrives together with an error is discarded, which loses nothing, since ReadSheetTable clears the table on failure anyway. One result does differ: a read error located beyond the first surplus row may now go unnoticed, because that part of the file is usually never requested. I think this is right, as those rows could not have reached the worksheet.

Ownership becomes simple. The FILE goes into a unique_ptr that calls fclose, and the block and the line are standard containers inside the reader. If any allocation fails, std::bad_alloc leaves the function and everything is released on the way out. This is the same exception that AddLine can already raise, so the function gains no new kind of failure, but whether the application handles it further up still has to be checked.

Tests should pin down a file with exactly kMaxRows lines and one with a single line more, checking both the row count and Overflow. A row with exactly kMaxColumns fields and one with a field more should be read from a file, because calling AddLine directly bypasses the reader. It is also worth covering a newline that falls just before and just after the 65536-byte block boundary, a CRLF pair split by that boundary, and a last line without a newline.

@@ -2,7 +2,8 @@
  * Reads a tab-separated text file into a flat table. Each cell's number and kind go into the
  * parallel vectors value and kind; a text cell's value is its index in texts. rowEnd holds the
  * running cell count at the end of each row, so row r spans cells rowEnd[r-1] up to rowEnd[r].
- * Rows and columns past the limits are dropped and set overflow.
+ * Rows and columns past the limits are dropped and set overflow. A file is read in blocks of a
+ * fixed size, and no further than the block in which the first row past the limit ends.
  */
 #include "analysis/export/SheetTable.h"
 
@@ -10,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -26,6 +27,70 @@
     if (v == 0) v = 0;
     return ec == std::errc() && p == end && std::isfinite(v);
 }
+
+// Splits a file into lines. Of a line with too many columns it keeps only the fields that fit and
+// the tab after them, so that AddLine still finds a field too many and sets overflow.
+class TLineReader {
+public:
+    explicit TLineReader(FILE* f) : file(f), block(kBlockSize) {}
+
+    // Moves to the next line; false at the end of the file or on a read error (Error).
+    bool Next() {
+        line.clear();
+        tabs = 0;
+        while (pos < size || Fill()) {
+            const std::string_view rest(block.data() + pos, size - pos);
+            const size_t newline = rest.find('\n');
+            Keep(rest.substr(0, newline));
+            if (newline != std::string_view::npos) {
+                pos += newline + 1;
+                return true;
+            }
+            pos = size;
+        }
+        // The last line of a file may lack its newline.
+        return error == 0 && !line.empty();
+    }
+    // The current line without its newline, valid until the next call of Next.
+    std::string_view Line() const { return line; }
+    // The errno of a failed read, 0 when there was none.
+    int Error() const { return error; }
+
+private:
+    static constexpr size_t kBlockSize = 65536;
+
+    void Keep(std::string_view part) {
+        size_t end = 0;
+        for (; tabs < TSheetTable::kMaxColumns; ++tabs) {
+            const size_t tab = part.find('\t', end);
+            if (tab == std::string_view::npos) {
+                end = part.size();
+                break;
+            }
+            end = tab + 1;
+        }
+        line.append(part.substr(0, end));
+    }
+
+    bool Fill() {
+        pos = 0;
+        size = std::fread(block.data(), 1, block.size(), file);
+        if (std::ferror(file)) {
+            // errno is saved before a later call can change it.
+            error = errno != 0 ? errno : EIO;
+            size = 0;
+        }
+        return size > 0;
+    }
+
+    FILE* file;
+    std::vector<char> block;
+    size_t pos = 0;  // the next unread byte of block
+    size_t size = 0; // the bytes that block holds
+    std::string line;
+    int tabs = 0; // the tabs kept in line
+    int error = 0;
+};
 
 } // namespace
 
@@ -52,6 +117,8 @@
         const std::string_view field = line.substr(start, tab == std::string_view::npos ? std::string_view::npos
                                                                                         : tab - start);
         // Fields past kMaxColumns are dropped, and the row keeps its first kMaxColumns cells.
+        // TLineReader relies on this check coming before the field is looked at: a line it has
+        // shortened ends in a tab, and the empty field after that tab sets overflow here.
         if (columns == kMaxColumns) {
             overflow = true;
             break;
@@ -93,26 +160,20 @@
 
 bool ReadSheetTable(const std::string& path, TSheetTable& table, std::string* error) {
     table.Clear();
-    FILE* f = std::fopen(path.c_str(), "rb");
+    const std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!f) {
         if (error) *error = std::strerror(errno);
         return false;
     }
-    char* buffer = nullptr;
-    size_t capacity = 0;
-    ssize_t n;
-    // getline grows the buffer to fit lines of any length, and n counts the newline it keeps.
-    while ((n = ::getline(&buffer, &capacity, f)) >= 0) {
-        std::string_view line(buffer, size_t(n));
-        if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
-        table.AddLine(line);
+    TLineReader reader(f.get());
+    // The first line past kMaxRows only sets overflow, and no line after it can change the table,
+    // so reading stops there.
+    bool full = false;
+    while (!full && reader.Next()) {
+        full = table.RowCount() >= TSheetTable::kMaxRows;
+        table.AddLine(reader.Line());
     }
-    const bool failed = std::ferror(f) != 0;
-    // errno is saved before free and fclose can change it.
-    const int err = errno;
-    std::free(buffer);
-    std::fclose(f);
-    if (failed) {
+    if (const int err = reader.Error()) {
         if (error) *error = std::strerror(err);
         // After a read error, the partly read rows are cleared so the caller gets an empty table.
         table.Clear();
